Many commands outside the basic set still have no picture. ToolbarIcon returns a null icon for new ladder diagram, close, save as, print, print preview, select all, go to block, block properties, clock setting, summer time, clear program, Wi-Fi setup, remote Wi-Fi setup, run/stop, COM configuration and help contents. Wherever these sit beside commands that have one, the result looks patchy and is harder to scan. Give each of them its own recognisable picture in the existing style, sharp at both sizes and free of font dependence. Existing pictures must look exactly as they do now.

A command gets its picture through an entry in kPictures, which pairs an id with a paint function. In the File part of the table the present entries are ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE, and the next entry is already ID_EDIT_CUT. ID_FILE_NEW_LAD, ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW therefore have nothing to find, although resource_ids.h declares them next to the others.

The clearest case is the pair of new-diagram commands. ID_FILE_NEW stands for a function block diagram and ID_FILE_NEW_LAD for a ladder diagram, yet only the first has a picture. The same split runs through the Edit and Tools commands: undo and redo have one while select all does not, and the transfers to and from the device have one while clearing the program does not.

The need is for drawings, not for a different lookup. The main frame already passes ids to ToolbarIcon and sets the result on its actions, and ToolbarIcon is documented to give a null icon for a command without a picture. New entries in the table are enough to reach those callers, so no declaration has to change.

I could point the missing ids at existing paint functions, for example PaintSave for save as or PaintProperties for block properties. That fills the gaps cheaply, but two commands with the same picture are worse than one without, because the user can no longer tell them apart. Image files would be the other route, but they would leave the style of this code, where each picture is made of shapes on a 16 by 16 grid. I therefore draw each one separately and reuse parts wherever two pictures share a motif.

Some of those motifs already exist inside single pictures. PaintDelete draws a red cross from two diagonal lines, and closing a file or clearing the program calls for the same cross at a smaller size. I move it into a helper, Cross, that takes a centre, a reach and a pen width. PaintDelete then passes centre (8, 8), reach 4.5 and width 2.5, which gives ends at 3.5 and 12.5 on both axes, exactly the coordinates it uses now, in the same order.

PaintConvertToFbd contains a ladder contact made of four lines: a wire from x 1.5 to 4, bars at 4 and 6.5, and a wire from 6.5 to 9. The ladder sheet needs the same symbol, so it becomes the helper Contact, which takes the height, the two ends and the gap between the bars. With ends 1.5 and 9 the middle is 5.25, and half of the gap 2.5 is 1.25, so the bars land at 4 and 6.5 again. These values are exact in binary floating point, so the picture does not shift even slightly.

For the ladder sheet the contact runs from 3.5 to 12.5 with a gap of 3, which puts the bars at 6.5 and 9.5, on pixel centres. Separate power rails would crowd a sheet only 9 units wide. The wires end on the sheet's left and right outline instead, and that outline reads as the rails. The picture starts from PaintNew, so the two kinds of new diagram keep the same sheet.

Drawing order matters because shapes are filled and the pen and brush stay set on the painter. Save as paints the diskette first and the pencil over it. The printer needs three layers: the sheet going in, then the body that hides its lower end, then the printed sheet in front of the body. In the print preview the handle goes before the lens, as Magnifier does, so that the lens covers the inner end. The lens colour is a literal in Magnifier today, and I give it a name so that both lenses share it.

Strokes close to the grid's edge need checking, because round caps reach half a pen width beyond the end points. The widest radio arc has radius 9.75, and a quarter circle spreads about 6.9 units to each side of x 8. With a pen of width 1.5 it stays inside the grid, at roughly 0.36 on the left. A spacing of 3.5 between arcs would give radius 10.5 and slightly clip the caps, so I settle on 3.25. The pencil tip for save as is at (7, 15), which leaves the outline's outer edge at 15.5.

The dashed frame for select all should not end in a broken dash at its starting corner. The frame measures 13 by 13, so its perimeter is 52. Dashes of 2 with gaps of 2 repeat every 4 units, and that fits exactly 13 times. It also needs a flat cap, since the round cap from Pen would lengthen each dash by half a unit at both ends and close half of every gap.

The question mark for help is tempting to draw as text, but its shape and position would then depend on the fonts of the machine, and a test platform may have none. Two cubic curves and a dot give the same result everywhere and scale as the other shapes do. The sun for summer time is the one new picture that changes the transform, because it rotates a single ray in steps of 45 degrees. I wrap that in save and restore, so the disc afterwards is again placed in grid coordinates.

Take print as an example, with id 57607. Today HasToolbarIcon(57607) is false and ToolbarIcon(57607) is null; with its entry in the table the first becomes true and the second holds the printer. An id I leave alone, such as ID_APP_EXIT with 57665, still gets a null icon. For delete the lookup gives the same two red lines from 3.5 to 12.5 as before.

What a caller does notice is that actions for these ids now carry an icon. The main frame probably uses the same call for menu entries, so pictures would appear there as well, which is the purpose. If some code treats a null icon as a sign to show text for one of these commands, it would now take the other path, and that still has to be checked in the main frame.

A test should check that HasToolbarIcon holds for each of the new ids and that ToolbarIcon gives a non-null icon with pixmaps of 16 and 32 pixels that are not fully transparent. Comparing the rendered images of save and save as, and of the two new-diagram commands, would catch an entry that points at the wrong function. For delete and convert to function blocks, a comparison with images rendered before the change would pin that the shared helpers leave the old pictures alone.

@@ -37,6 +37,7 @@
 const QColor kNote(255, 244, 170);
 const QColor kNoteEdge(170, 140, 40);
 const QColor kPageDivision(0, 196, 98);  // the diagram's page divisions
+const QColor kLens(225, 238, 255);
 
 // Round caps reach half the pen width past a line's end points, which matters for strokes close to
 // the edge of the grid.
@@ -112,7 +113,7 @@
   // The handle goes first, so that the filled lens covers its rounded inner end.
   Line(p, {10.5, 10.5}, {14.5, 14.5}, kInk, 2.5);
   p.setPen(Pen(kInk, 1.5));
-  p.setBrush(QColor(225, 238, 255));
+  p.setBrush(kLens);
   p.drawEllipse(QPointF(6.5, 6.5), 4.75, 4.75);
   Line(p, {4.5, 6.5}, {8.5, 6.5}, kInk, 1.5);
   if (plus) Line(p, {6.5, 4.5}, {6.5, 8.5}, kInk, 1.5);
@@ -136,10 +137,64 @@
   Box(p, r, kBlock, kInk);
 }
 
+// A red diagonal cross, for commands that close or remove something. Its arms end `reach` units
+// from the centre on both axes.
+void Cross(QPainter& p, QPointF c, qreal reach, qreal width) {
+  Line(p, {c.x() - reach, c.y() - reach}, {c.x() + reach, c.y() + reach}, kRed, width);
+  Line(p, {c.x() + reach, c.y() - reach}, {c.x() - reach, c.y() + reach}, kRed, width);
+}
+
+// A ladder contact: two upright bars, `gap` apart, in the middle of a wire from left to right.
+void Contact(QPainter& p, qreal y, qreal left, qreal right, qreal gap) {
+  const qreal middle = (left + right) / 2;
+  const qreal first = middle - gap / 2;
+  const qreal second = middle + gap / 2;
+  Line(p, {left, y}, {first, y}, kInk);
+  Line(p, {first, y - 2.5}, {first, y + 2.5}, kInk);
+  Line(p, {second, y - 2.5}, {second, y + 2.5}, kInk);
+  Line(p, {second, y}, {right, y}, kInk);
+}
+
+// A pencil that leans to the right, with its tip at (x, y). It takes up 8 units to the right of the
+// tip and 8 above it.
+void Pencil(QPainter& p, qreal x, qreal y) {
+  Shape(p, QPolygonF({{x, y}, {x + 1, y - 3}, {x + 6, y - 8}, {x + 8, y - 6}, {x + 3, y - 1}}), kFolder, kInk);
+  // Parts the sharpened end from the shaft.
+  Line(p, {x + 1, y - 3}, {x + 3, y - 1}, kInk);
+}
+
+// Radio waves that spread upwards from a dot.
+void RadioWaves(QPainter& p, QPointF source, int arcs) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawEllipse(source, 1.3, 1.3);
+  p.setPen(Pen(kBlue, 1.5));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= arcs; ++i) {
+    // With three arcs the largest radius is 9.75, which just keeps the round caps on the grid when
+    // the source is at x 8.
+    const qreal radius = 3.25 * i;
+    // Angles count in sixteenths of a degree: a quarter circle, centred on the vertical.
+    p.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
+  }
+}
+
 // ---- The pictures ----------------------------------------------------------------
 
 void PaintNew(QPainter& p) {
   Sheet(p, 3.5, 1.5, 12.5, 14.5);
+}
+
+// The sheet of PaintNew with a ladder contact on it. The wires end on the sheet's outline, which
+// stands for the two power rails.
+void PaintNewLadder(QPainter& p) {
+  PaintNew(p);
+  Contact(p, 9.5, 3.5, 12.5, 3);
+}
+
+void PaintClose(QPainter& p) {
+  PaintNew(p);
+  Cross(p, {8, 9.5}, 2.5, 2);
 }
 
 void PaintOpen(QPainter& p) {
@@ -158,6 +213,34 @@
   p.drawRect(QRectF(8.5, 2.5, 2, 3));
   Box(p, QRectF(3.5, 8.5, 9, 6), kPaper, kDarkBlue);
   TextLines(p, 5, 11, {10.5, 12.5});
+}
+
+// The diskette of PaintSave with a pencil, for the new name.
+void PaintSaveAs(QPainter& p) {
+  PaintSave(p);
+  Pencil(p, 7, 15);
+}
+
+void PaintPrint(QPainter& p) {
+  // The body comes between the two sheets: it hides the lower end of the blank sheet behind it, and
+  // the printed sheet lies in front of it.
+  Box(p, QRectF(4.5, 1.5, 7, 6), kPaper, kInk);
+  Box(p, QRectF(1.5, 6.5, 13, 6), kMetal, kInk);
+  Box(p, QRectF(4.5, 9.5, 7, 5), kPaper, kInk);
+  TextLines(p, 6, 10, {11.5});
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawRect(QRectF(12, 8, 1, 1));
+}
+
+void PaintPrintPreview(QPainter& p) {
+  Sheet(p, 1.5, 1.5, 10.5, 14.5);
+  TextLines(p, 3, 9, {6.5, 8.5, 10.5});
+  // As in Magnifier, the lens covers the inner end of the handle.
+  Line(p, {11.5, 11.5}, {14.5, 14.5}, kInk, 2);
+  p.setPen(Pen(kInk, 1.2));
+  p.setBrush(kLens);
+  p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
 }
 
 void PaintCut(QPainter& p) {
@@ -186,8 +269,7 @@
 }
 
 void PaintDelete(QPainter& p) {
-  Line(p, {3.5, 3.5}, {12.5, 12.5}, kRed, 2.5);
-  Line(p, {12.5, 3.5}, {3.5, 12.5}, kRed, 2.5);
+  Cross(p, {8, 8}, 4.5, 2.5);
 }
 
 void PaintUndo(QPainter& p) {
@@ -201,6 +283,35 @@
   p.translate(16, 0);
   p.scale(-1, 1);
   CurvedArrow(p);
+}
+
+// Two blocks inside a dashed selection frame.
+void PaintSelectAll(QPainter& p) {
+  QPen pen = Pen(kBlue);
+  // Round caps would close half of each gap. A dash and a gap take 4 units together, which fits 13
+  // times into the frame's perimeter of 52, so no broken dash is left at the starting corner.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({2, 2});
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  Block(p, QRectF(3.5, 4.5, 4, 3));
+  Block(p, QRectF(8.5, 8.5, 4, 3));
+}
+
+// An arrow that points at a block.
+void PaintGotoBlock(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(1, 6.5, 3, 3));
+  p.drawPolygon(QPolygonF({{4, 3.5}, {8.5, 8}, {4, 12.5}}));
+  Block(p, QRectF(9.5, 4.5, 5, 7));
+}
+
+void PaintBlockProperties(QPainter& p) {
+  Block(p, QRectF(1.5, 1.5, 10, 9));
+  TextLines(p, 3, 10, {3.5, 5.5});
+  Pencil(p, 6.5, 14.5);
 }
 
 // Two blocks joined by a wire.
@@ -265,6 +376,80 @@
   }
 }
 
+void PaintClockSetting(QPainter& p) {
+  p.setPen(Pen(kInk, 1.5));
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(8, 8), 6.25, 6.25);
+  Line(p, {8, 8}, {8, 4}, kInk, 1.3);
+  Line(p, {8, 8}, {10.5, 9.5}, kInk, 1.3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawEllipse(QPointF(8, 8), 1, 1);
+}
+
+// A sun with eight rays.
+void PaintSummerTime(QPainter& p) {
+  p.save();
+  p.translate(8, 8);
+  for (int ray = 0; ray < 8; ++ray) {
+    Line(p, {0, -5.5}, {0, -7}, kFolderEdge, 1.3);
+    p.rotate(45);
+  }
+  // Back to grid coordinates for the disc.
+  p.restore();
+  p.setPen(Pen(kFolderEdge));
+  p.setBrush(kFolder);
+  p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+}
+
+// The device sits where the two transfer pictures have it, with a cross in place of the arrow.
+void PaintClearProgram(QPainter& p) {
+  Cross(p, {8, 4.5}, 3, 2);
+  Device(p, QRectF(1.5, 9.5, 13, 5));
+}
+
+void PaintWifiSetup(QPainter& p) {
+  RadioWaves(p, {8, 13}, 3);
+}
+
+void PaintRemoteWifiSetup(QPainter& p) {
+  RadioWaves(p, {8, 7.5}, 2);
+  Device(p, QRectF(1.5, 9.5, 13, 5));
+}
+
+// The triangle for running and the square for stopping, side by side.
+void PaintRunStop(QPainter& p) {
+  Shape(p, QPolygonF({{1.5, 3.5}, {7.5, 8}, {1.5, 12.5}}), kGreen, kDarkGreen);
+  Box(p, QRectF(9.5, 5.5, 5, 5), kRed, kInk);
+}
+
+// A nine-pin serial connector.
+void PaintComConfiguration(QPainter& p) {
+  Shape(p, QPolygonF({{1.5, 4.5}, {14.5, 4.5}, {12.5, 11.5}, {3.5, 11.5}}), kMetal, kInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  // Five pins in the upper row and four in the lower, which sit between those above.
+  for (int pin = 0; pin < 5; ++pin) p.drawEllipse(QPointF(4 + pin * 2, 7), 0.7, 0.7);
+  for (int pin = 0; pin < 4; ++pin) p.drawEllipse(QPointF(5 + pin * 2, 9.5), 0.7, 0.7);
+}
+
+void PaintHelpContents(QPainter& p) {
+  p.setPen(Pen(kDarkBlue));
+  p.setBrush(kBlue);
+  p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+  // The question mark is a path and not text, so it does not depend on the installed fonts.
+  QPainterPath path;
+  path.moveTo(5.6, 6.2);
+  path.cubicTo(5.6, 3.2, 10.4, 3.2, 10.4, 6.2);
+  path.cubicTo(10.4, 7.8, 8, 7.8, 8, 9.6);
+  p.setPen(Pen(kPaper, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(8, 12), 1, 1);
+}
+
 void PaintZoomIn(QPainter& p) {
   Magnifier(p, true);
 }
@@ -283,10 +468,7 @@
 // A ladder contact turns into a function block.
 void PaintConvertToFbd(QPainter& p) {
   Line(p, {1.5, 1}, {1.5, 8}, kInk);
-  Line(p, {1.5, 4.5}, {4, 4.5}, kInk);
-  Line(p, {4, 2}, {4, 7}, kInk);
-  Line(p, {6.5, 2}, {6.5, 7}, kInk);
-  Line(p, {6.5, 4.5}, {9, 4.5}, kInk);
+  Contact(p, 4.5, 1.5, 9, 2.5);
   p.setPen(Pen(kBlue, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{4.5, 9}, {4.5, 12.5}, {6.5, 12.5}}));
@@ -341,14 +523,22 @@
 // with the same id would have no effect.
 const Picture kPictures[] = {
     {ID_FILE_NEW, PaintNew},
+    {ID_FILE_NEW_LAD, PaintNewLadder},
     {ID_FILE_OPEN, PaintOpen},
+    {ID_FILE_CLOSE, PaintClose},
     {ID_FILE_SAVE, PaintSave},
+    {ID_FILE_SAVE_AS, PaintSaveAs},
+    {ID_FILE_PRINT, PaintPrint},
+    {ID_FILE_PRINT_PREVIEW, PaintPrintPreview},
     {ID_EDIT_CUT, PaintCut},
     {ID_EDIT_COPY, PaintCopy},
     {ID_EDIT_PASTE, PaintPaste},
     {ID_EDIT_CLEAR, PaintDelete},
     {ID_EDIT_UNDO, PaintUndo},
     {ID_EDIT_REDO, PaintRedo},
+    {ID_EDIT_SELECT_ALL, PaintSelectAll},
+    {ID_GOTO_BLOCK, PaintGotoBlock},
+    {ID_BLOCK_PROPERTIES, PaintBlockProperties},
     {ID_CONNECT, PaintConnect},
     {ID_CUT_JOIN_CONNECTION, PaintCutJoin},
     {ID_SELECTION, PaintSelection},
@@ -357,6 +547,14 @@
     {ID_PC_TO_DEVICE, PaintPcToDevice},
     {ID_DEVICE_TO_PC, PaintDeviceToPc},
     {ID_IO_STATUS, PaintIoStatus},
+    {ID_CLOCK_SETTING, PaintClockSetting},
+    {ID_SUMMER_TIME, PaintSummerTime},
+    {ID_CLEAR_PROGRAM, PaintClearProgram},
+    {ID_WIFI_SETUP, PaintWifiSetup},
+    {ID_REMOTE_WIFI_SETUP, PaintRemoteWifiSetup},
+    {ID_RUN_STOP, PaintRunStop},
+    {ID_COM_CONFIGURATION, PaintComConfiguration},
+    {ID_HELP_CONTENTS, PaintHelpContents},
     {ID_ZOOM_IN, PaintZoomIn},
     {ID_ZOOM_OUT, PaintZoomOut},
     {ID_PAGE_LAYOUT, PaintPageLayout},
